The depthmap round-trip tests cover many input formats, but each picture they use is small and made of scattered samples. No line is long enough for a PCX run to reach its 63-byte limit, and equal bytes hardly ever continue from one line into the next. Depth maps with large flat areas are ordinary input, so the tests should cover them. We want wide grey PNGs with long equal stretches, with and without line padding, to come back exactly at every level count. We also want flat neighbouring lines in the PCX shown to be coded separately.

The round trip is meant to show that depth levels survive the way into PCX and back to PNG, but its pictures leave one part of the PCX coding almost untouched. With WIDTH at 37, a line at 256 levels takes 38 bytes once it is padded to an even count. At 128 levels there are seven planes of 6 bytes each, which makes 42 bytes. A PCX run can hold 63 bytes, so no line at any level count can fill even one run.

The contents matter as much as the width. The samples come from fnNext, so neighbouring pixels seldom agree, and the coded lines are mostly single bytes. A fault in splitting a long run, or in carrying a run from one line into the next, could therefore pass unnoticed. Real depth maps are the opposite case, because a background or a wall gives hundreds of equal pixels in a row.

The comparison itself also stands in the way of wider pictures. It asserts that back.iWidth equals WIDTH and back.iHeight equals HEIGHT, it loops to those constants, and it finds the reference sample at iY * WIDTH + iX. For a picture 1104 pixels wide, the first assertion would compare 1104 with 37 and fail although the program did nothing wrong. If only that assertion were relaxed, the first pixel of row 1 would still be looked up at sample 37 instead of sample 1104.

So the first step is to let the comparison follow the picture it was given. SAMPLEIMAGE already carries iWidth and iHeight, and the fnMake callback fills the record before the loop over the level counts starts. Using these fields gives the existing inputs the same bounds as before, provided their pictures are WIDTH by HEIGHT, which is what the present assertions require of them. No second copy of the comparison is needed.

I considered simply raising WIDTH to a large value. That would lengthen the lines, but scattered samples would still produce almost no runs. It would also change every existing case and weaken the reason given for 37, namely that an odd width makes padding show. A separate picture made for runs keeps the small cases as they are and states its own purpose.

The new fnRunsImage builds a grey picture in two parts. It begins with two black rows and two white rows, each of one sample throughout. After these comes one row for each entry of aiRunLengths, where a fresh sample is drawn every 62, 63, 64, 126 or 127 pixels. The height is worked out from the number of samples, so another stretch length can be added to the array without a second constant to keep in step.

Those lengths sit around the limit on purpose. At 256 levels one pixel is one byte, so a stretch of 63 fills a run exactly, while a stretch of 64 leaves one byte over. The lengths 126 and 127 do the same for two full runs. The byte left over is interesting because a lone byte of 0xC0 or more cannot stand as a literal and needs a run code of its own. The drawn samples fall on both sides of that value at 8 bits.

At lower level counts several pixels share a byte, so the stretches become shorter in bytes and the flat rows do the work. At 2 levels, a line of 1104 pixels is 138 bytes, which is two full runs and 12 more bytes. At 256 levels the same flat line is 1104 bytes, or 17 full runs and 33 more. This is why the picture has to be this wide, since a width of 200 would give only 26 bytes at one bit per pixel.

I choose 1104 because it is a multiple of 16, so a line has neither padding bits nor a padding byte at any of the layouts. The last byte of a white row is then 0xFF, and so is the first byte of the white row below it. That is the situation in which a coder that forgets the line end would merge the two. A width of 1101 gives the opposite case, where padding follows a long run, and two of the new inputs use it.

The inputs go into aInputs through a small factory, fnRuns, in the same form as the other PNG factories. There are four of them, covering 1, 8 and 16 bits per sample, and each passes through all eight level counts. With 1 bit, only black and white occur, which at 256 levels become the levels 0 and 255. I leave netpbm out, because the input format has probably nothing to do with how the PCX lines are coded.

The round trip also reads depth.vRows by index without first looking at its size. With wide pictures, a file that decodes to too few rows is a more likely kind of failure, and it would end in an out-of-range access instead of a readable message. I therefore assert depth.iWidth and the number of rows before the loop, next to the same assertions for the PNG. This sharpens the existing cases too, and a correct file satisfies it.

Exact levels do not settle everything, because a lenient decoder could accept a run that continues into the next line. LongRunsEndWithTheirLine therefore passes the data to fnDecodeLines, which decodes each line by itself and reports a run that reaches past a line's end through fOk. It leaves out the 769 bytes of the palette block at 256 levels, which would otherwise be taken for image data.

That test can also state the bytes outright. Without padding, black is level 0 and gives only zero bits, while white is the highest level and sets every bit in every plane. At 8 levels, for example, a line is three planes of 138 bytes, so a white row must decode to 414 bytes of 0xFF. I compare the four flat rows with such strings inside EXPECT_TRUE, so a failure does not print a thousand unreadable bytes.

I do not assert how short the coded lines are. A coder may split a long stretch in more than one valid way, and a size limit would pin a choice that readers of the file do not depend on. What has to hold is that the levels and greys return unchanged, that the number of lines is right, and that a run stops where its line does. The cost is some more short runs of the executable for each new input, which seems acceptable for pictures of only nine rows.

@@ -17,6 +17,11 @@
 
 constexpr int WIDTH = 37;  // odd, so padding bits and bytes show
 constexpr int HEIGHT = 5;
+// The pictures of long runs: a multiple of 16 wide, so that no line has any
+// padding, and so wide that a line of 1-bit pixels fills more than two runs.
+constexpr int RUNWIDTH = 1104;
+// Pixels of equal value in a row, around one and two full runs of 63 bytes.
+const int aiRunLengths[] = {62, 63, 64, 126, 127};
 const int aiLevelCounts[] = {2, 4, 8, 16, 32, 64, 128, 256};
 
 // A small deterministic generator, so that the fixtures need no files.
@@ -57,6 +62,29 @@
   return image;
 }
 
+// A grey image of long stretches of equal samples: two black rows and two
+// white ones, so that equal bytes go on from line to line, then for each of
+// aiRunLengths a row that draws a new sample after that many pixels.
+SAMPLEIMAGE fnRunsImage(int iBitDepth, int iWidth) {
+  const std::uint32_t ulLimit = 1u << iBitDepth;
+  SAMPLEIMAGE image;
+  image.iWidth = iWidth;
+  image.iBitDepth = iBitDepth;
+  for (const std::uint32_t ulFlat : {0u, 0u, ulLimit - 1, ulLimit - 1}) {
+    image.vSamples.insert(image.vSamples.end(), static_cast<std::size_t>(iWidth), ulFlat);
+  }
+  std::uint32_t ulState = 41;
+  for (const int iRun : aiRunLengths) {
+    std::uint32_t ulSample = 0;
+    for (int iX = 0; iX < iWidth; ++iX) {
+      if (iX % iRun == 0) ulSample = fnNext(&ulState) % ulLimit;
+      image.vSamples.push_back(ulSample);
+    }
+  }
+  image.iHeight = static_cast<int>(image.vSamples.size()) / iWidth;
+  return image;
+}
+
 struct INPUTCASE {
   const char* szName;
   std::function<std::string(SAMPLEIMAGE*, std::uint32_t*)> fnMake;  // file, image, maxval
@@ -75,6 +103,14 @@
   return {szName, [=](SAMPLEIMAGE* pImage, std::uint32_t* pulMaxval) {
             *pImage = fnPaletteImage(iBits);
             *pulMaxval = 255;
+            return dmsupport::fnMakePng(*pImage);
+          }};
+}
+
+INPUTCASE fnRuns(const char* szName, int iBits, int iWidth) {
+  return {szName, [=](SAMPLEIMAGE* pImage, std::uint32_t* pulMaxval) {
+            *pImage = fnRunsImage(iBits, iWidth);
+            *pulMaxval = (1u << iBits) - 1;
             return dmsupport::fnMakePng(*pImage);
           }};
 }
@@ -102,6 +138,10 @@
     fnPng("png_rgba16", 4, 16),
     fnPalette("png_palette8_shuffled", 8),
     fnPalette("png_palette4_shuffled", 4),
+    fnRuns("png_runs1", 1, RUNWIDTH),
+    fnRuns("png_runs8", 8, RUNWIDTH),
+    fnRuns("png_runs8_padded", 8, RUNWIDTH - 3),
+    fnRuns("png_runs16_padded", 16, RUNWIDTH - 3),
     fnPnm("pgm_raw_65535", '5', 1, 65535),
     fnPnm("pgm_raw_1000", '5', 1, 1000),  // a wide maxval that is no power of two
     fnPnm("pgm_raw_200", '5', 1, 200),
@@ -131,18 +171,20 @@
     const auto depth = synthsupport::fnReadDepthPcx(testsupport::fnReadFile(dir.file("out.pcx")));
     const auto back = dmsupport::fnReadPng(testsupport::fnReadFile(dir.file("back.png")));
     ASSERT_TRUE(back.fOk);
-    ASSERT_EQ(back.iWidth, WIDTH);
-    ASSERT_EQ(back.iHeight, HEIGHT);
+    ASSERT_EQ(back.iWidth, image.iWidth);
+    ASSERT_EQ(back.iHeight, image.iHeight);
+    ASSERT_EQ(depth.iWidth, image.iWidth);
+    ASSERT_EQ(depth.vRows.size(), static_cast<std::size_t>(image.iHeight));
     // One plane of 1, 2 or 4 bits keeps its depth (the same greys); 8 bits
     // and the maps of several planes come back as 8-bit grey.
     const int iPngBits = iLevels == 2 ? 1 : iLevels == 4 ? 2 : iLevels == 16 ? 4 : 8;
     EXPECT_EQ(back.iBitDepth, iPngBits);
     int iFaults = 0;
-    for (int iY = 0; iY < HEIGHT; ++iY) {
-      for (int iX = 0; iX < WIDTH; ++iX) {
+    for (int iY = 0; iY < image.iHeight; ++iY) {
+      for (int iX = 0; iX < image.iWidth; ++iX) {
         const int iLevel = dmsupport::fnRefLevel(
-            dmsupport::fnRefBrightness(image, static_cast<std::size_t>(iY * WIDTH + iX)), ulMaxval,
-            iLevels);
+            dmsupport::fnRefBrightness(image, static_cast<std::size_t>(iY * image.iWidth + iX)),
+            ulMaxval, iLevels);
         if (depth.vRows[iY][iX] != iLevel ||
             back.vRows[iY][iX] != dmsupport::fnRefGrey(iLevel, iLevels)) {
           if (++iFaults < 5) {
@@ -205,6 +247,36 @@
         strPcx.substr(128, strPcx.size() - 128 - (layout.iLevels == 256 ? 769 : 0)), iLineBytes);
     EXPECT_TRUE(lines.fOk);
     EXPECT_EQ(lines.vLines.size(), static_cast<std::size_t>(HEIGHT));
+  }
+}
+
+// A run ends with its line at every level count, though the next line goes
+// on with the same byte: every line decodes by itself, and the flat rows
+// hold nothing but their own byte.
+TEST(DepthmapPcx, LongRunsEndWithTheirLine) {
+  TempDir dir;
+  const SAMPLEIMAGE image = fnRunsImage(8, RUNWIDTH);
+  testsupport::fnWriteFile(dir.file("in.png"), dmsupport::fnMakePng(image));
+  for (const int iLevels : aiLevelCounts) {
+    SCOPED_TRACE("levels " + std::to_string(iLevels));
+    const auto run = dmsupport::fnRunDepthmap(
+        dir.path(), {"pcx", "-l", std::to_string(iLevels), "in.png", "out.pcx"});
+    ASSERT_EQ(run.iStatus, 0) << run.strErr;
+    const std::string strPcx = testsupport::fnReadFile(dir.file("out.pcx"));
+    const std::size_t uPalette = iLevels == 256 ? 769 : 0;  // the block after the data
+    ASSERT_GE(strPcx.size(), 128 + uPalette);
+    const int iLineBytes = testsupport::fnHeaderWord(strPcx, 66) * strPcx[65];
+    const auto lines = synthsupport::fnDecodeLines(
+        strPcx.substr(128, strPcx.size() - 128 - uPalette), iLineBytes);
+    ASSERT_TRUE(lines.fOk);
+    ASSERT_EQ(lines.vLines.size(), static_cast<std::size_t>(image.iHeight));
+    // Without padding, black clears and white sets every bit of every plane.
+    const std::string strBlack(static_cast<std::size_t>(iLineBytes), '\0');
+    const std::string strWhite(static_cast<std::size_t>(iLineBytes), '\xFF');
+    for (int iY = 0; iY < 2; ++iY) {
+      EXPECT_TRUE(lines.vLines[iY] == strBlack) << "row " << iY;
+      EXPECT_TRUE(lines.vLines[iY + 2] == strWhite) << "row " << iY + 2;
+    }
   }
 }
 
